DialogDriver fails a test at once for a control id the dialog does not have, but not for an item index the list or combo box does not have. Select still tells the dialog that the selection changed, and ClickItem quietly toggles nothing. Picking or clicking a missing item should fail the test and name the control and index, so that a mistyped index cannot pass. Clearing with index -1 in Select should keep working.

Select sends CB_SETCURSEL or LB_SETCURSEL and discards the result. It then sends WM_COMMAND with CBN_SELCHANGE or LBN_SELCHANGE whatever happened to the selection. A user cannot cause that notification by picking an item that does not exist, so the dialog's handler runs on a state that no user action produces. ClickItem has a similar hole: it passes the index straight to setCurrentRow, and Qt turns a row outside the list into an invalid model index, for which the Toggle flag selects and deselects nothing. In both cases the test carries on, and a later check that expects no change can pass for the wrong reason.

In Select I compare Selection(id) with the requested index right after the set message and before the notification. The return value of the set message looks like the shorter way, but CListBox documents -1 both as the index that clears the selection and, through LB_ERR, as a failure, so I would need a special case for clearing. Reading the selection back needs none, and it uses the same messages that Selection already sends for both kinds of control. The check has to come before m_dialog.SendMessage, otherwise the handler would already have run on the wrong state when the test fails.

In ClickItem the list is already at hand as a CListBox, so I compare the index with GetCount before touching the view. A read-back is less suitable there, because a click toggles: the expected state afterwards depends on the state before. Both functions throw the same std::runtime_error with the control id and the index, so I put the text in one small file-local function. An exception also suits a driver that is called from inside dialog handlers, where a return value would easily be ignored.

Take a single-selection list with three items and control id 1004. Today Select(1004, 3) has its set message refused, and the dialog still receives LBN_SELCHANGE. With the check, Selection cannot return 3, so the call throws "control 1004 has no item 3" and no notification goes out. Select(1004, 1) reads back 1 and notifies as before, and Select(1004, -1) reads back -1 and also notifies. ClickItem(1004, 3) toggles nothing today and will throw the same text, while ClickItem(1004, 2) still reaches setCurrentRow.

No signature changes, so callers compile as they do now. One existing test clicks item 100 of a list and expects one selected item less, so that list probably has the item. What still has to be checked is whether any test uses Select on a multiple-selection list, because the reported current item would then have to match the index. Tests should pin down the index equal to the item count and a negative index for ClickItem, the index equal to the count for Select on both a combo and a list box, the absence of a notification in the failing case, and clearing with -1.

@@ -77,11 +77,27 @@
 
 UINT DialogDriver::Check(int id) const { return UINT(Item(id).SendMessage(BM_GETCHECK)); }
 
+namespace {
+
+// A user can only pick an item that the control has, so a wrong index fails the test at once,
+// as a wrong id does.
+[[noreturn]] void ThrowNoItem(int id, int index)
+{
+    throw std::runtime_error("control " + std::to_string(id) + " has no item " + std::to_string(index));
+}
+
+} // namespace
+
 void DialogDriver::Select(int id, int index)
 {
     CWnd& item = Item(id);
     const bool combo = IsCombo(id);
     item.SendMessage(combo ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(index));
+    // The selection is read back, because the result of the message is the same for an index out
+    // of range and for -1, which clears the selection. The dialog must not hear of a choice that
+    // was not made, so this comes before the notification.
+    if (Selection(id) != index)
+        ThrowNoItem(id, index);
     // Setting the selection by message does not notify the dialog, so the notification a user's
     // choice would send follows by hand.
     m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE),
@@ -97,6 +113,9 @@
 {
     // The cast to a reference throws when the control is not a list box.
     auto& list = dynamic_cast<CListBox&>(Item(id));
+    // Qt accepts a row outside the list and toggles nothing, so the index is checked here.
+    if (index < 0 || index >= list.GetCount())
+        ThrowNoItem(id, index);
     // What a click does in a multiple-selection list.
     list.List()->setCurrentRow(index, QItemSelectionModel::Toggle);
 }
